When the module rejects a rules file, the tests for kestrova-resolve only check the tool's message against result codes typed into the test. Nothing confirms that the library itself returns that code. Only the default format is tried, and the cases pass silently while the resolver is unimplemented.

Please have the module-failure cases checked against the library called directly, in both tree and xml format, and reported as skipped when the resolver does not answer. The direct xml comparison should also cover the rules without entries and the files with two nodes, so that rule authors can trust what the tool reports.

The tests already have a way to ask the library the same question as the tool. `ResolveDirectly` loads the module in the test process, initializes a resolver with the first rules node, resolves the first source node and serializes the container. Today that is used for successes: the xml test compares the tool's output with the string that comes back. For failures the function is almost useless, because it returns fixed texts such as "Initialize failed" or "resolution failed" and throws the HRESULT away.

The failure test therefore relies on literals alone. For the unknown entry type it expects exit code 1 and a message with "Initialize failed: 0x80070057". That pins what the tool prints, but not that the number is the one the library returned. If the tool and the table were both changed to a wrong code, or if the module changed its code and someone only adjusted the literal, no check would relate the message to its cause. A rule author reads that code to find the mistake in a rules file, so the relation is worth testing.

There is a second weakness in the loop. When the case expects exit code 1 and `ResolverAnswers()` is false, the loop executes `continue`. The test then passes, although it has checked nothing about the module's failures. The other tests that depend on the resolver report a skip in that situation, and these cases should do the same.

I want `ResolveDirectly` to return both possible outcomes, so I give it a small result type, `DirectResult`, with a `failure` text and an `xml` text. On success `failure` is empty and `xml` holds the container. On failure it is the other way round. The present single string mixes the two, so a caller cannot tell a sentinel from serialized output except by its content.

The failure text uses the tool's wording: the name of the call, then " failed: ", then the HRESULT as 0x and eight upper-case hexadecimal digits. I could return the raw HRESULT and a call name instead and compare them separately. However, the table already holds the combined text, so a single string lets me use the existing expectation for both sides without retyping any code. `DirectFailure` builds that string in one place with `std::snprintf`, which needs `<cstdio>`.

Take the unknown entry type as an example. Its rules file makes `Initialize` fail with 0x80070057. Under the present lines `ResolveDirectly` would give "Initialize failed" for it, which says nothing about the code, and the failure test never asks for it anyway. With the new lines it gives "Initialize failed: 0x80070057", which must equal the first message part of that case, and the tool's standard error must contain that same part. The missing required setting works likewise, with "Initialize failed: 0x80070490" on both sides.

Calling the library directly with rules that fail raises a question of lifetime. At the moment the `LoadedLibrary` is a local, so the module is released at the end of every call. The project's result type takes an `IErrorInfo` from the thread, so a failed call may leave an error object behind on the thread. I have not checked which binary implements that object. Keeping the library in a function-local static avoids depending on the answer between calls, because the module then stays loaded for as long as the tests run. The resolver and the node handles are still released on every return.

The steps before `Initialize` also get a proper failure. A missing export is reported as a failed "GetProcAddress" with `E_FAIL`, and failures of `GetComponentsModuleObject` and `CreateInstance` carry their own HRESULT. None of these texts equals an expected message or an empty string, so a broken setup still fails the comparison and says which step went wrong. The `at(0)` access keeps throwing for a file without a node, which is acceptable because the compared files reach the resolver in the tool as well.

For the failure cases I prefer two tests to one test with a condition in its loop. Usage and file errors are found by the tool before the resolver runs, so they belong in a test that always runs. The module's failures go into their own test, which starts with `SKIP_UNLESS_RESOLVER_ANSWERS()`. If the resolver answers `E_NOTIMPL`, the run then shows a skipped test instead of a green one. The case rows keep their form, including the exit code, so every existing expectation moves over intact.

Both tests need the same checks on a failed run: the exit code, empty standard output, the "kestrova-resolve: " prefix, the message parts and plain line ends. I put them in `ExpectFailedRun`, which takes the run and its case. Copying the block would let the two versions drift apart. It also lets me apply the full set of checks to a second run of the same case.

That second run uses `--format xml`. The present failure table tries the module's failures only in the default format, so a tool that wrote the start of an xml document before it noticed the failure would not be caught. `Initialize` and `ResolveActivityItems` both come before there is anything to print, so the format should have no influence. The new test therefore expects the xml run to satisfy the same checks and to give exactly the same standard error as the tree run.

With the direct comparison in a helper, `ExpectXmlIsTheContainer`, it is cheap to use it beyond the shipped examples. The rules without entries are now checked against literal tree and xml texts only, and the two-node files only through the tree line with "first source". Comparing both with the library adds something to each. In particular, the two-node files show that the xml form also comes from the first node of each file, since `ResolveDirectly` uses `at(0)` on both sides.

The helper keeps the `--format=xml` spelling and keeps the `ASSERT_EQ` on the exit code. Because the assertion now returns from the helper and not from the test, a failing example no longer prevents the following ones from being compared. The helper also expects `failure` to be empty before it compares the xml. If the library rejects files that the tool accepted, the report names the call and the code, and is not just a long difference between two texts.

A convention needs writing down: for a case with exit code 1, the first message part must be the failing call with its HRESULT, because the new test compares it with the direct result. The bad entry type already has that order, with the text "Invalid Activity Entry config node." after it. I state the rule in the comment on `messageParts`, so that anyone adding a case knows why the order matters there while the order of the parts in the message itself stays free.

@@ -1,6 +1,7 @@
 // kestrova-resolve.exe run as a process, the way rule authors run it: the
 // shipped examples against their committed outputs, the xml format against
-// the resolver's own container, exit statuses and messages.
+// the resolver's own container, module failures against the resolver's own
+// results, exit statuses and messages.
 #include "ToolProcess.h"
 
 #include <Kestrova/ComponentInterfaces.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,38 +58,61 @@
   return ReadBytes(WindowsPath(KESTROVA_TOOL_TESTS_DIR "/expected", file));
 }
 
-// What the resolver itself returns for the files, serialized as the tool
-// promises: node text, flags 257, the whole subtree.
-std::string ResolveDirectly(const std::wstring& rulesPath, const std::wstring& sourcePath) {
-  // Loads the module in this test process and builds the container the tool should print, so the
-  // tool's xml output can be checked against the library rather than against a stored file.
-  const LoadedLibrary library(L"Kestrova.dll");
+// What the resolver itself makes of a pair of files, to compare a run of the tool with.
+struct DirectResult {
+  // The failed call and its HRESULT in the tool's wording, such as
+  // "Initialize failed: 0x80070057"; empty after a success.
+  std::string failure;
+  // The container serialized as the tool promises: node text, flags 257, the whole subtree.
+  // Empty after a failure.
+  std::string xml;
+};
+
+DirectResult DirectFailure(const char* call, HRESULT hr) {
+  // Eight upper-case hexadecimal digits after 0x, the way the tool's messages show a result.
+  char code[16] = {};
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  DirectResult result;
+  result.failure = std::string(call) + " failed: " + code;
+  return result;
+}
+
+DirectResult ResolveDirectly(const std::wstring& rulesPath, const std::wstring& sourcePath) {
+  // Loads the module in this test process and resolves the files there, so the tool's xml output
+  // and its failure messages can be checked against the library rather than against stored texts.
+  // The library stays loaded between calls, since a failed call may leave an error object with
+  // the thread.
+  static const LoadedLibrary library(L"Kestrova.dll");
   auto getModule = library.Export<PFN_GetComponentsModuleObject>("GetComponentsModuleObject");
   IComponentsModule* module = nullptr;
-  // Every failure returns a short sentinel text instead of throwing, so the caller's equality
-  // check fails and shows which step broke.
-  if (getModule == nullptr || FAILED(getModule(reinterpret_cast<void**>(&module)))) return "no module";
+  // A failed call is returned instead of thrown, so the caller's equality check either matches
+  // the tool's message or shows which step broke and with what result.
+  if (getModule == nullptr) return DirectFailure("GetProcAddress", E_FAIL);
+  HRESULT hr = getModule(reinterpret_cast<void**>(&module));
+  if (FAILED(hr)) return DirectFailure("GetComponentsModuleObject", hr);
   CompPtr<IUsageActivityItemsResolver> resolver;
-  if (FAILED(module->CreateInstance(CLSID_UsageActivityItemsResolver, IID_IUsageActivityItemsResolver,
-                                    resolver.PutVoid()))) {
-    return "no resolver";
-  }
+  hr = module->CreateInstance(CLSID_UsageActivityItemsResolver, IID_IUsageActivityItemsResolver, resolver.PutVoid());
+  if (FAILED(hr)) return DirectFailure("CreateInstance", hr);
   // Only the first deserialized node of each file is used, as the tool does; at(0) throws
   // std::out_of_range if a file holds no node.
   const auto rules = NodeUtils::DeserializeFromFile(rulesPath, DXNSerializationType_NodeText, 0);
   const auto source = NodeUtils::DeserializeFromFile(sourcePath, DXNSerializationType_NodeText, 0);
-  if (FAILED(resolver->Initialize(rules.at(0).Get()))) return "Initialize failed";
+  hr = resolver->Initialize(rules.at(0).Get());
+  if (FAILED(hr)) return DirectFailure("Initialize", hr);
   DXNodePtr container;
-  if (FAILED(resolver->ResolveActivityItems(source.at(0).Get(), container.Out()))) return "resolution failed";
+  hr = resolver->ResolveActivityItems(source.at(0).Get(), container.Out());
+  if (FAILED(hr)) return DirectFailure("ResolveActivityItems", hr);
   IDXNode* const nodes[] = {container.Get()};
   // Serializes a one-element array holding the container, formatted, with its whole subtree.
-  return NodeUtils::SerializeToText(nodes, 1, DXN_SERIALIZE_FORMATTED, DXNodePtr::kWholeSubtree);
+  DirectResult result;
+  result.xml = NodeUtils::SerializeToText(nodes, 1, DXN_SERIALIZE_FORMATTED, DXNodePtr::kWholeSubtree);
+  return result;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// While Kestrova.dll still answers E_NOTIMPL for the resolver, the cases that
-// need its frames are skipped; every other case runs.
+// While Kestrova.dll still answers E_NOTIMPL for the resolver, the tests that
+// need its frames or its own failures are skipped; every other test runs.
 bool ResolverAnswers() {
   // The function-local static runs the probe once per test process. It runs the tool on the rules
   // with no entries and treats 0x80004001 in standard error as the resolver answering E_NOTIMPL.
@@ -142,17 +167,25 @@
   }
 }
 
+// Runs the tool on the files and compares its xml output with the container the library returns
+// for them.
+void ExpectXmlIsTheContainer(const std::wstring& rules, const std::wstring& source) {
+  // Uses the "--format=xml" spelling, which the example test does not cover.
+  const ToolRun xml = RunTool({rules, source, L"--format=xml"});
+  // An exit code other than 0 stops this comparison, since a failed run has nothing to compare.
+  ASSERT_EQ(xml.exitCode, 0u) << xml.error;
+  const DirectResult direct = ResolveDirectly(rules, source);
+  EXPECT_EQ(direct.failure, "") << "the library rejects what the tool accepted";
+  EXPECT_EQ(xml.output, direct.xml);
+}
+
 TEST(KestrovaResolveTool, XmlOutputIsTheResolversContainerByteForByte) {
   SKIP_UNLESS_RESOLVER_ANSWERS();
   const std::wstring source = Example("users.source.txt");
   for (const ExampleCase& example : kExamples) {
     SCOPED_TRACE(example.rules);
     const std::wstring rules = Example(example.rules);
-    // Uses the "--format=xml" spelling, which the example test does not cover.
-    const ToolRun xml = RunTool({rules, source, L"--format=xml"});
-    ASSERT_EQ(xml.exitCode, 0u);
-    // An exit code other than 0 stops this case, since a failed run has nothing to compare.
-    EXPECT_EQ(xml.output, ResolveDirectly(rules, source));
+    ExpectXmlIsTheContainer(rules, source);
   }
 }
 
@@ -186,6 +219,16 @@
   const ToolRun first = RunTool({Fixture("two-nodes.rules.txt"), Fixture("two-nodes.source.txt")});
   EXPECT_EQ(first.exitCode, 0u);
   EXPECT_EQ(first.output, "\"From\" = \"first source\"\n");
+
+  // Both hold for the xml form as well, measured against the library.
+  {
+    SCOPED_TRACE("no entries");
+    ExpectXmlIsTheContainer(Fixture("no-entries.rules.txt"), Example("users.source.txt"));
+  }
+  {
+    SCOPED_TRACE("two nodes");
+    ExpectXmlIsTheContainer(Fixture("two-nodes.rules.txt"), Fixture("two-nodes.source.txt"));
+  }
 }
 
 // --- Failures: exit status, message, nothing on standard output ------------
@@ -198,12 +241,24 @@
   // Initialize or ResolveActivityItems.
   DWORD exitCode;
   // Each part must appear somewhere in standard error, so the list does not fix the order or the
-  // full wording.
+  // full wording. With exit code 1 the first part is the failed call with its HRESULT, which is
+  // also compared with the library's own result.
   std::vector<std::string> messageParts;
 };
 
-// Unlike the other resolver tests this one is not skipped wholesale: argument and file errors are
-// reported before the resolver runs.
+// The checks every failed run has to pass, whether the tool or the module found the failure.
+void ExpectFailedRun(const ToolRun& run, const FailureCase& failure) {
+  EXPECT_EQ(run.exitCode, failure.exitCode);
+  // A failed run must leave standard output empty so it can be piped without mixing in partial
+  // results.
+  EXPECT_EQ(run.output, "") << "nothing on standard output";
+  // Every message starts with the tool name followed by a colon and a space.
+  EXPECT_TRUE(run.error.starts_with("kestrova-resolve: ")) << run.error;
+  for (const std::string& part : failure.messageParts) EXPECT_TRUE(Contains(run.error, part)) << run.error;
+  EXPECT_FALSE(Contains(run.error, "\r\n")) << "plain line ends";
+}
+
+// This test is never skipped: argument and file errors are reported before the resolver runs.
 TEST(KestrovaResolveTool, FailuresGiveTheirExitStatusAndAReadableMessage) {
   const std::wstring rules = Example("users-set.rules.txt");
   const std::wstring source = Example("users.source.txt");
@@ -220,6 +275,20 @@
       {"malformed source", {rules, Fixture("malformed.source.txt")}, 2,
        {"SOURCE file", "malformed.source.txt", "is not well-formed node text", "0x8007000D"}},
       {"rules without node", {Fixture("no-node.rules.txt"), source}, 2, {"RULES file", "holds no node"}},
+  };
+  for (const FailureCase& failure : cases) {
+    SCOPED_TRACE(failure.what);
+    ExpectFailedRun(RunTool(failure.arguments), failure);
+  }
+}
+
+// Files the tool reads without complaint but the module rejects: the message must carry the
+// result the library itself returns for them, whichever format was asked for.
+TEST(KestrovaResolveTool, ModuleFailuresAreTheResolversOwnInBothFormats) {
+  SKIP_UNLESS_RESOLVER_ANSWERS();
+  const std::wstring source = Example("users.source.txt");
+  // The arguments of each case are the rules file and the source file, in this order.
+  const FailureCase cases[] = {
       {"unknown entry type", {Example("bad-type.rules.txt"), source}, 1,
        {"Initialize failed: 0x80070057", "Invalid Activity Entry config node."}},
       {"missing required setting", {Fixture("missing-name-source.rules.txt"), source}, 1,
@@ -233,17 +302,17 @@
   };
   for (const FailureCase& failure : cases) {
     SCOPED_TRACE(failure.what);
-    // Only the exit-1 cases need the module's own HRESULTs, so only they depend on the probe.
-    if (failure.exitCode == 1 && !ResolverAnswers()) continue;  // needs the module's own failures
-    const ToolRun run = RunTool(failure.arguments);
-    EXPECT_EQ(run.exitCode, failure.exitCode);
-    // A failed run must leave standard output empty so it can be piped without mixing in partial
-    // results.
-    EXPECT_EQ(run.output, "") << "nothing on standard output";
-    // Every message starts with the tool name followed by a colon and a space.
-    EXPECT_TRUE(run.error.starts_with("kestrova-resolve: ")) << run.error;
-    for (const std::string& part : failure.messageParts) EXPECT_TRUE(Contains(run.error, part)) << run.error;
-    EXPECT_FALSE(Contains(run.error, "\r\n")) << "plain line ends";
+    const std::wstring& rulesPath = failure.arguments.at(0);
+    const std::wstring& sourcePath = failure.arguments.at(1);
+    const ToolRun tree = RunTool(failure.arguments);
+    ExpectFailedRun(tree, failure);
+    EXPECT_EQ(ResolveDirectly(rulesPath, sourcePath).failure, failure.messageParts.at(0))
+        << "the library's own result";
+
+    // The failure comes before any output, so the xml format must not change what is reported.
+    const ToolRun xml = RunTool({L"--format", L"xml", rulesPath, sourcePath});
+    ExpectFailedRun(xml, failure);
+    EXPECT_EQ(xml.error, tree.error) << "the same message in both formats";
   }
 }
 
